The markup size check tells where a comment and where a CDATA section ends with two copies of the same counting rule, and starts both with the same setup written twice. Keep that rule in one place, with the same results, so that a later correction cannot reach one copy and miss the other.

In `step()`, the `Comment` and `CData` cases run the same small machine. A '>' ends the piece when `m_run` is at least 2; otherwise `m_run` grows by one on the closing character and falls back to 0 on anything else. Only that character differs, '-' for a comment and ']' for CDATA. The `Bang` case repeats itself too, since its first two branches both set `m_run` to 0 and differ only in the state they enter. Nothing is wrong in the results, but whoever adjusts the rule has to remember both copies.

I let the two cases share one body that picks the closing character from `m_state`, and I fold the two opener branches into one that picks the state. Merging both into a single state with a stored closing character would also work, but it needs another member to keep in step with the state, while `m_state` already says which character applies. I leave `Instruction` on its own: one '?' before the '>' is enough there, so sharing the body would bring in a second varying value for little gain.

The results stay the same for both kinds. For `<!--a--->`, the run is 0 after the opener and after `a`, then 1, 2 and 3 on the dashes, and the '>' ends the piece under the present lines and the new ones. For `<![CDATA[a]>b]]>`, the first '>' meets a run of 1, so it counts as data and resets the run to 0; the last '>' meets a run of 2 and ends the section. The new body chooses ']' in that state, so it gives the same values.

The comments on the two cases have to become one that still explains the longer dash run, the single bracket and the start at 0. The declaration branch after the openers keeps its condition, because it is still reached when `m_head` equals neither opener. A test should pin down both example inputs, as well as `<!-->`, where the dashes of the opener must not help to close the comment.

@@ -153,11 +153,8 @@
             // "<!DOCTYPE" fits neither and makes it a declaration.
             m_head += c;
             static const QByteArray comment("--"), cdata("[CDATA[");
-            if (m_head == comment) {
-                m_state = Comment;
-                m_run = 0;
-            } else if (m_head == cdata) {
-                m_state = CData;
+            if (m_head == comment || m_head == cdata) {
+                m_state = m_head == comment ? Comment : CData;
                 m_run = 0;
             } else if (!comment.startsWith(m_head) && !cdata.startsWith(m_head)) {
                 m_state = Declaration;
@@ -169,21 +166,17 @@
             break;
         }
         case Comment:
-            // The run counts the dashes just before this character, so "-->" and "--->" both end
-            // the comment. It starts at 0 after the opener, so the dashes of "<!--" do not count
-            // towards the end.
+        case CData: {
+            // The run counts the closing characters just before this one, so "-->" and "--->" both
+            // end a comment, while in CDATA a single ']' followed by '>' is still data. It starts
+            // at 0 after the opener, so the dashes of "<!--" do not count towards the end.
+            const char closing = m_state == Comment ? '-' : ']';
             if (c == '>' && m_run >= 2)
                 endPiece();
             else
-                m_run = c == '-' ? m_run + 1 : 0;
+                m_run = c == closing ? m_run + 1 : 0;
             break;
-        case CData:
-            // Works as for comments, with brackets: a single ']' followed by '>' is still data.
-            if (c == '>' && m_run >= 2)
-                endPiece();
-            else
-                m_run = c == ']' ? m_run + 1 : 0;
-            break;
+        }
         case Instruction:
             if (c == '>' && m_run > 0)
                 endPiece();
